When a controller moves upward and touches a ceiling that is not level, the rest of its upward motion is discarded. A character jumping beside a leaning wall or under a sloping roof stops dead, even when it could carry on up along the surface.

The remaining upward motion should follow a sloping ceiling, except where that would carry the capsule back against the sideways motion the caller asked for. Sideways distance gained this way must count towards the requested sideways motion, so such a jump is not faster than asked. Level ceilings should still stop the controller.

The up pass makes a single call to advance along kUp. If that call meets something, it sets CollisionFlags::Above, notes one contact and returns. Whatever part of the length was not travelled is lost. That is right for a level ceiling, where no upward motion is possible. It is wrong for a surface that merely leans over the capsule, because a straight upward sweep treats a steep overhang exactly like a flat slab.

The effect is worst when the capsule already stands skinWidth away from the surface, since advance then moves it by zero. Take a ceiling with normal (0.707, -0.707, 0) and an offset of (0, 0.2, 0) from that resting distance. Today the end equals the start. Removing the component along the normal from the remaining (0, 0.2, 0) leaves (0.1, 0.1, 0), so with free space the capsule should end 0.1 higher and 0.1 further along x. For a level ceiling with normal (0, -1, 0), the same projection leaves zero, so the capsule stops as it does now, without a special case.

I limit this to one slide. A loop with several planes would need handling for creases and for motion that bounces between two surfaces, and the upward part of one move is probably short. If the slide meets a second surface, the pass stops there and notes that contact with the slide direction. The flag for it depends on the normal: Above when it points down by more than kCeiling, and Sides otherwise, because by then the capsule is also moving sideways and may have met a plain wall. The first contact keeps Above in every case, as today.

A slide always has a horizontal part, and that part can oppose what the caller wants. With the same ceiling and an offset of (-0.1, 0.2, 0), the slide would push towards positive x while the caller asks for negative x. Being thrown backwards during a jump is worse than losing height, so upPass needs to know the sideways request and must give up the slide in that case. The comparison needs a small tolerance. A character running exactly parallel to a leaning wall gives a dot product around zero, and rounding could otherwise switch the slide on and off between moves. I scale kGrazing by the length of the request, which makes the tolerance an angle rather than a distance.

The other problem is speed. The sideways pass runs after the up pass with the whole horizontal request. With an offset of (0.1, 0.2, 0) under that ceiling, the slide alone already covers the requested 0.1 along x, and a full sideways pass would add another 0.1. The present result is 0.1 along x with no height gained. The result I want is 0.1 along x and 0.1 up. So run has to subtract the distance already covered along the request before it calls sidePass.

I do that with a small helper that projects the displacement so far onto the request and scales the request by what remains, clamped between none and all of it. Sideways drift perpendicular to the request stays, because it belongs to following the surface. A request no longer than kMinMove is returned untouched, which also avoids dividing by zero. When no slide happens, the displacement is purely vertical, the projection is exactly zero, and the sideways pass receives the same vector as before.

The contact list reserves room for one contact from the up pass, and its comment says so. Both must now allow for two. The step-up is unaffected, because raise is only reached in the branch where offset.y is not positive. The signature of planMove stays as it is, so the call in BulletController.cpp keeps compiling, but its result can now hold one more contact, a Sides flag from an upward slide, and a sideways displacement for a purely vertical offset.

Tests should pin down the three offsets above with a fake plane, including that the opposed one gains no height. A level ceiling should still give one contact and no sideways displacement. A further case should place a wall in the path of the slide, and check that the capsule stops short of it and reports both contacts in order.

@@ -28,7 +28,8 @@
 };
 
 // One attempt at a move, with or without stepping up. The passes run in order: up (the caller's
-// upward part, or the step height), sideways (collide-and-slide), down (the caller's downward part
+// upward part, which follows a sloping ceiling, or the step height), sideways (collide-and-slide
+// over what the up pass left of the sideways request), down (the caller's downward part
 // plus the step height, so a step lands on the ledge).
 class Planner {
 public:
@@ -46,14 +47,19 @@
     Attempt run(Vec3 offset, bool stepping) {
         Attempt a;
         a.end = start_;
-        // At most one contact from the up pass and one per slide sideways and down: room for all
+        // At most two contacts from the up pass and one per slide sideways and down: room for all
         // of them at once rather than growing the list contact by contact.
-        a.contacts.reserve(1 + 2 * kMaxSlides);
+        a.contacts.reserve(2 + 2 * kMaxSlides);
         travelled_ = 0;
-        const Vec3 horizontal{offset.x, 0, offset.z};
+        Vec3 horizontal{offset.x, 0, offset.z};
         float stepApplied = 0;
-        if (offset.y > 0) upPass(a, offset.y);
-        else if (stepping) stepApplied = raise(a, shape_.stepOffset - shape_.skinWidth);
+        if (offset.y > 0) {
+            upPass(a, offset.y, horizontal);
+            // Sliding along a ceiling must not add to the speed the caller asked for.
+            horizontal = remainingSideways(horizontal, a.end - start_);
+        } else if (stepping) {
+            stepApplied = raise(a, shape_.stepOffset - shape_.skinWidth);
+        }
         if (horizontal.length() > kMinMove) sidePass(a, horizontal);
         const float down = std::max(-offset.y, 0.0f) + stepApplied;
         if (down > kMinMove) downPass(a, down);
@@ -62,6 +68,14 @@
 
 private:
     bool walkable(Vec3 n) const { return Vec3::dot(n, kUp) >= cosLimit_ - 1e-4f; }
+
+    // What is left of a horizontal request once the capsule has already moved by `done`.
+    static Vec3 remainingSideways(Vec3 request, Vec3 done) {
+        const float squared = request.lengthSquared();
+        if (squared <= kMinMove * kMinMove) return request;
+        const float covered = std::clamp(Vec3::dot(done, request) / squared, 0.0f, 1.0f);
+        return request * (1.0f - covered);
+    }
 
     // Moves along dir by at most len, stopping skinWidth short of the first obstacle (measured
     // along its normal). True when something was met within reach.
@@ -87,14 +101,25 @@
         a.contacts.push_back({hit.target, hit.point, normal, dir, travelled_});
     }
 
-    // The caller's own upward motion: stops at a ceiling.
-    void upPass(Attempt& a, float length) {
+    // The caller's own upward motion. A level ceiling stops it; a sloping one turns the rest of
+    // it along the slope, once: whatever that slide meets ends the pass.
+    void upPass(Attempt& a, float length, Vec3 sideways) {
+        MotionQueries::Hit ceiling;
+        float moved = 0;
+        if (!advance(a.end, kUp, length, ceiling, moved)) return;
+        a.flags |= CollisionFlags::Above;
+        note(a, ceiling, kUp);
+        Vec3 rest = kUp * (length - moved);
+        rest -= ceiling.normal * Vec3::dot(rest, ceiling.normal);
+        const float len = rest.length();
+        if (len <= kMinMove) return;
+        const Vec3 dir = rest / len;
+        // Never slide back against the sideways request; running along the slope is fine.
+        if (Vec3::dot(dir, sideways) < -kGrazing * sideways.length()) return;
         MotionQueries::Hit hit;
-        float moved = 0;
-        if (advance(a.end, kUp, length, hit, moved)) {
-            a.flags |= CollisionFlags::Above;
-            note(a, hit, kUp);
-        }
+        if (!advance(a.end, dir, len, hit, moved)) return;
+        a.flags |= hit.normal.y < -kCeiling ? CollisionFlags::Above : CollisionFlags::Sides;
+        note(a, hit, dir);
     }
 
     // The step-up before a sideways move; a low ceiling shortens it. Nothing is reported.
